When a document fails to parse on a very long line, the parse error quotes the beginning of that line, so the faulty spot can be missing from the message. Quote the part of the line around the error instead, within the present length limit, so users can find the mistake.

LoadText works out the line and position of a parse error, then stores the first kMaxErrorText bytes of the source line in error_.sourceText. GetParseErrorText puts the position, reason and source into one message and cuts its tail at the same limit. If the error lies far into the line, the message names a position whose text it does not quote. This is probably common for XML saved by this class, because it is written without indentation and so tends to be one long line. The definition reader passes this message on when a load fails, so the quoted text matters to whoever has to repair the file.

I choose the quoted part in LoadText, where the offset and the whole line are still available. It starts half of kMaxErrorText before the error, but no later than the point that still leaves a full kMaxErrorText bytes when the line is that long. Raising the limit would only move the problem to longer lines, and it would also mean changing a declared constant.

That alone is not enough, because the heading takes room and the tail cut could remove an error near the end of the quoted part. For an error in the second half of the limit or beyond, GetParseErrorText therefore drops the excess from the front of the source, which is the last field of the message. The heading stays whole. The final resize remains as a guard, and errors early in a line keep the tail cut. Quoting still counts bytes, as it does now, so a cut can split a multibyte character.

Take a line of 10000 bytes with the error at offset 5000, counted from 0. Today sourceText holds bytes 0 to 2047; with the change it holds bytes 3976 to 6023. For an error at offset 10000, the end of the line, it holds bytes 7952 to 9999, and the message still ends with the last byte. A test should pin down both cases, the 2048-byte message limit, and a short line that is quoted whole.

@@ -191,7 +191,13 @@
   std::string_view source = text.substr(lineStart, lineEnd - lineStart);
   // With CRLF line ends the search stops at the line feed, leaving the carriage return to strip.
   if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
-  error_.sourceText = std::string(source.substr(0, kMaxErrorText));
+  // A line over the limit is cut to the part around the error: up to half the limit comes before
+  // it, and more when the line ends soon after it.
+  const std::size_t column = offset - lineStart;
+  const std::size_t before = kMaxErrorText / 2;
+  const std::size_t lastStart = source.size() - std::min(source.size(), kMaxErrorText);
+  const std::size_t start = std::min(column > before ? column - before : 0, lastStart);
+  error_.sourceText = std::string(source.substr(start, kMaxErrorText));
   return false;
 }
 
@@ -201,7 +207,14 @@
   std::string text = analysis_texts::Fill(texts::kParseError, {std::to_string(error_.line),
                                                                 std::to_string(error_.linePosition), reason, source});
   // The source line alone may already fill the limit, so the finished message is cut again.
-  if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
+  if (text.size() > kMaxErrorText) {
+    // The source is the last field. An error far into the line may stand at its very end, so the
+    // excess is then taken from the front of the source and not from the tail.
+    if (error_.linePosition > static_cast<int>(kMaxErrorText / 2)) {
+      text.erase(text.size() - source.size(), text.size() - kMaxErrorText);
+    }
+    text.resize(kMaxErrorText);
+  }
   return text;
 }
 
